During the win, a knocked boss that keeps sliding or rolling forward faster than the rest speed, without falling below the course, holds the level in the win state for as long as it moves. Let the win end after a generous time since the knock, so that players are not left waiting.

Once `flown_` is set, `lateUpdate` gets past the rest test in only two ways: the forward speed drops to `kRestSpeed` or below, or the boss falls below `kFallenHeight`. A boss that stays on the course and keeps creeping forward meets neither condition, so the method returns every frame and the fighters do not get `WinPassDeal`. The first stage already guards against the opposite case, because a knock that does not move the boss counts as moved after `kStuckTime`. The second stage has no time limit at all.

I add a limit of 20 seconds of game time, measured from `knockedAt_`, the time the first stage already uses. Both stages then read one elapsed value, and no extra state has to be cleared on a reset. Raising `kRestSpeed` would be a poor alternative, because the same constant decides whether the boss has been seen moving, and a higher value would also end ordinary flights earlier. I keep the new constant inside `lateUpdate`, since nothing else needs it.

Take a boss at height 0 with forward speed 0.5, 25 seconds after the knock and with `flown_` set. The present condition sees a speed above 0.1 and no fall, so it returns. With the limit, 25 is at least 20, so the method carries on and disarms the knock. At 5 seconds the same boss still returns under both versions, and a boss at speed 0.05 passes the rest test at 5 seconds under both.

The limit has to be well above a normal flight, or it would cut off a boss still travelling along the tower. Twenty seconds should be ample, though the longest knock still has to be checked against it. The boss's velocity is left alone when the limit is reached, just as it is for a fallen boss. A test should hold the forward speed above 0.1 on the course and check that the win is still pending shortly before 20 seconds and ends once, soon after.

@@ -1,7 +1,8 @@
 /*
  * Follows a knocked boss through two stages, first waiting to see it move and then waiting for it
- * to rest, and finally calls WinPassDeal on the scene's fighters. Knocked arms the test,
- * lateUpdate moves it on by at most one stage a frame, and ResetGame disarms it.
+ * to rest, and finally calls WinPassDeal on the scene's fighters. A boss that is still moving long
+ * after the knock counts as resting. Knocked arms the test, lateUpdate moves it on by at most one
+ * stage a frame, and ResetGame disarms it.
  */
 #include "modes/wallmelee/BossScript.h"
 
@@ -71,16 +72,22 @@
   // Measured along the world's forward axis, so sideways or falling motion alone counts as no
   // speed.
   const float forwardSpeed = body ? glm::dot(body->velocity(), engine::kForward) : 0.f;
+  const float sinceKnock = scene().clock().time() - knockedAt_;
   if (!flown_) {
     // Without a body there is no speed to read, so the boss counts as moved at once. The return
     // leaves the rest test to a later frame.
-    flown_ = forwardSpeed > kRestSpeed || !body || scene().clock().time() - knockedAt_ >= kStuckTime;
+    flown_ = forwardSpeed > kRestSpeed || !body || sinceKnock >= kStuckTime;
     return;
   }
   // A boss knocked off the end of the tower never comes to rest: once it has fallen below the
   // course it counts as resting where it fell.
   const bool fallen = transform().position().y < kFallenHeight;
-  if (forwardSpeed > kRestSpeed && !fallen) return;
+  // A boss that keeps sliding or rolling along the course may not come to rest either: this long
+  // after the knock, in seconds of game time, it counts as resting wherever it has got to. The
+  // limit is meant to be far longer than an ordinary flight, so that it cuts none short.
+  constexpr float kFlightLimit = 20.f;
+  const bool overdue = sinceKnock >= kFlightLimit;
+  if (forwardSpeed > kRestSpeed && !fallen && !overdue) return;
   // Disarmed before the calls, so one knock ends the win once. flown_ stays set until the next
   // knock or reset.
   knocked_ = false;
